The feasibility pump's flip tests can pass with a wrong flip rule. The eligibility and tightened-bound tests try only upward steps, so the lower bound goes unchecked. The tightened-bound test never shows that the same step is allowed without the tightening. The far-variable test uses one draw at a distance where a negative rho makes no difference. Please make these tests pin down both directions, bounds that block a short-cycle flip or a perturbation, and the effect of negative and large draws. The existing checks must stay, and the pump itself must not change.

The flip tests exist to pin down the rule by which the pump moves its rounded point toward the distance solution. The header states that rule precisely: a variable must be integer or binary, its integer bounds must leave room, its value must differ from the target, and one step toward the target must stay inside the bounds. My question for each test is whether a plausible mistake in that rule would make it fail. For several of them the answer is no.

The first gap is direction. In EligibleOnlyWhenTheStepStaysInsideTheIntegerBounds the rounded values are 2, 5, 1, 2, 3 and the targets are 2.6, 5.0, 1.5, 2.4, 3.7. Every target is equal to or above its rounded value, so no variable asks for a downward step. An implementation that compares only with the upper bound passes that test, although it would let a variable step below its lower bound.

TightenedBoundsCountToo has the same bias and a second weakness. It sets the tightened range to [0, 4], rounds to 4, aims at 4.6 and expects the step to be refused. That is its only check. If pump_flip_eligible refused this variable for an unrelated reason, the test would still pass. Nothing establishes that the step to 5 is allowed under the plain bounds [0, 10], and that contrast is what makes the refusal meaningful.

The most interesting gap is in AFarVariableFlipsWhateverTheDraw. The contract of pump_perturb is a step when the distance plus max(rho, 0) exceeds 0.5, with rho = u * 2^-64 - 0.3. The test uses rounded value 3 and target 3.9, so the distance is 0.9. The smallest possible rho is -0.3, and 0.9 - 0.3 is still 0.6. The variable therefore flips even if the clamp at zero is missing, and the test cannot tell the two formulas apart.

The seeded perturbation test does not close that hole. Its expectation moves a variable exactly when rho is positive, so a negative rho simply means that the variable stays where it is. A clamped and an unclamped negative rho look alike there. What is needed is a distance just above 0.5, where the clamp decides the outcome.

Distance 0.6 does this. Take a draw with u * 2^-64 = 0.15, which gives rho = -0.15. Added unclamped, the sum is 0.45 and the variable stays at 3. Clamped, the sum is 0.6 and the variable moves to 4. At distance 0.9 the same draw gives 0.75 or 0.9, and both flip. So the far test keeps its target 3.9 and gains 3.6, along with the downward targets 2.4 and 2.1.

A single draw is also too little for a test whose name says "whatever the draw". I run 64 draws from one generator for each target and start again from 3 each time. The first draw still comes from seed 0 with target 3.9, so the present check is contained in the loop. A second generator with the same seed counts the draws with rho below -0.1 and requires at least one. Without that count, the loop could quietly lose its point if the seed or the number of draws were changed later.

The opposite side of the threshold deserves a test too. At distance 0.25 the variable should flip exactly when rho exceeds 0.25. Aiming from 3 at 2.75 keeps the distance exact in binary, so the comparison is not blurred by rounding. The test predicts every outcome from the reference generator and also requires both flips and holds among the 64 draws. An implementation that looks only at the sign of rho would fail here.

Both perturbation tests need the value of rho, and the seeded test already computes it inline. I prefer one small static function in the Flips fixture over three copies of the constant 0.3 and the scaling by 2^-64. The seeded test then calls it in place of its own expression, with the same value and the same single advance of the generator. The expected values are still computed in the test and not taken from the code under test.

For the lower bound I want a separate test instead of more columns in the existing one, because a name that says "downward" makes a failure easy to read. A variable at 1 with bounds [0, 10] and target 0.4 may step onto 0. One at 2 with lower bound 2 and target 1.3 may not. A lower bound of 1.9999999999 must also block the step from 2 to 1, which would slip through if that bound were rounded down to 1. Two binaries cover the step from 1 to 0 and the refusal at 0.

In the tightened-bound test I first check both directions from 4 under the plain bounds, where both steps are allowed. With the tightened range [0, 4] only the upward step is refused, and with [4, 10] only the downward one. Finally, a range of [-5, 20] is looser than the plain bounds, so steps from 0 downward and from 10 upward must still be refused. This last part checks that the tighter of the two ranges counts, not simply the tightened one.

The short-cycle table has a related hole. Cases such as FirstOfEqualDistances and ABinaryBeatsAFartherInteger choose among variables that can all step, while NothingEligibleLeavesThePoint has none that can. I want cases where the farthest variable is blocked and another one steps instead. With values {10, 5} and targets {10.8, 5.3}, the first variable is farther away but already at its bound 10, so the result must be {10, 6}. The mirror case uses {0, 5} with {-0.8, 4.7} and gives {0, 4}.

A binary at 1 with target 1.4 belongs in the same table, followed by an integer at 2 with target 2.3. The expected result is {1, 3}, because binaries come before general integers only when they are eligible. That case depends on the binary's upper bound really being 1. The test body sets that bound after giving every variable the range [0, 10], but it ignores the return code. A failed call would leave the range at [0, 10] and make the case misleading, so the result should be asserted.

Blocked variables also matter to the perturbation, because each eligible variable consumes one draw and the others consume none. I place one variable at 0 with target -0.9 and one at 10 with target 10.9, both beyond the threshold but held by their bounds. A third at 5 aims at 4.1 and must move to 4. The generator must then equal a reference advanced by exactly one draw. All these expectations follow from the declared contract of the pump functions, so no production code should need to change.

@@ -39,9 +39,25 @@
       ASSERT_EQ(OB_set_var_upbnd(distance, j, up[j]), 0);
     }
   }
+  // The next draw of generator as the perturbation uses it: rho = u 2^-64 - 0.3.
+  static double nextRho(std::mt19937_64 &generator) {
+    return std::ldexp(static_cast<double>(generator()), -64) - 0.3;
+  }
   ModelContext root;
   ModelContext distance;
 };
+
+TEST_F(Flips, DownwardStepsStopAtTheLowerBound) {
+  define({kI, kI, kI, kB, kB}, {0, 2, 1.9999999999, 0, 0}, {10, 10, 10, 1, 1});
+  // The integer bound of 1.9999999999 is 2: the step from 2 to 1 leaves it as well.
+  const std::vector<double> rounded = {1, 2, 2, 1, 0};
+  const double xs[5] = {0.4, 1.3, 1.3, 0.6, -0.2};
+  EXPECT_TRUE(ombrix::pump_flip_eligible(root, distance, 0, rounded, xs)) << "onto the bound";
+  EXPECT_FALSE(ombrix::pump_flip_eligible(root, distance, 1, rounded, xs)) << "at 2";
+  EXPECT_FALSE(ombrix::pump_flip_eligible(root, distance, 2, rounded, xs)) << "just below 2";
+  EXPECT_TRUE(ombrix::pump_flip_eligible(root, distance, 3, rounded, xs)) << "binary at 1";
+  EXPECT_FALSE(ombrix::pump_flip_eligible(root, distance, 4, rounded, xs)) << "binary at 0";
+}
 
 TEST_F(Flips, EligibleOnlyWhenTheStepStaysInsideTheIntegerBounds) {
   define({kI, kI, kC, kI, kI}, {0, 0, 0, 2, 0}, {10, 10, 10, 2, 3.0000000001});
@@ -57,13 +73,30 @@
 
 TEST_F(Flips, TightenedBoundsCountToo) {
   define({kI}, {0}, {10});
+  const std::vector<double> rounded = {4};
+  const double above[1] = {4.6}, below[1] = {3.4};
+  EXPECT_TRUE(ombrix::pump_flip_eligible(root, distance, 0, rounded, above)) << "plain bounds";
+  EXPECT_TRUE(ombrix::pump_flip_eligible(root, distance, 0, rounded, below)) << "plain bounds";
+
   allocDoubleArray(distance, &distance->app_xLoTight, 1);
   allocDoubleArray(distance, &distance->app_xUpTight, 1);
   distance->app_xLoTight[0] = 0;
   distance->app_xUpTight[0] = 4;
-  const std::vector<double> rounded = {4};
-  const double xs[1] = {4.6};
-  EXPECT_FALSE(ombrix::pump_flip_eligible(root, distance, 0, rounded, xs));
+  EXPECT_FALSE(ombrix::pump_flip_eligible(root, distance, 0, rounded, above)) << "[0, 4]";
+  EXPECT_TRUE(ombrix::pump_flip_eligible(root, distance, 0, rounded, below)) << "[0, 4]";
+
+  distance->app_xLoTight[0] = 4;
+  distance->app_xUpTight[0] = 10;
+  EXPECT_TRUE(ombrix::pump_flip_eligible(root, distance, 0, rounded, above)) << "[4, 10]";
+  EXPECT_FALSE(ombrix::pump_flip_eligible(root, distance, 0, rounded, below)) << "[4, 10]";
+
+  // Looser than the plain bounds [0, 10], which then still count.
+  distance->app_xLoTight[0] = -5;
+  distance->app_xUpTight[0] = 20;
+  const std::vector<double> atLower = {0}, atUpper = {10};
+  const double under[1] = {-0.4}, over[1] = {10.4};
+  EXPECT_FALSE(ombrix::pump_flip_eligible(root, distance, 0, atLower, under)) << "[-5, 20]";
+  EXPECT_FALSE(ombrix::pump_flip_eligible(root, distance, 0, atUpper, over)) << "[-5, 20]";
 }
 
 struct FlipCase {
@@ -79,7 +112,9 @@
   const size_t n = c.types.size();
   define(c.types, std::vector<double>(n, 0.0), std::vector<double>(n, 10.0));
   for (size_t j = 0; j < n; ++j) {
-    if (c.types[j] == kB) OB_set_var_upbnd(distance, static_cast<int>(j), 1.0);
+    if (c.types[j] == kB) {
+      ASSERT_EQ(OB_set_var_upbnd(distance, static_cast<int>(j), 1.0), 0);
+    }
   }
   std::vector<double> rounded = c.rounded;
   ombrix::pump_flip_farthest(root, distance, rounded, c.xs.data());
@@ -95,6 +130,9 @@
         FlipCase{"ABinaryBeatsAFartherInteger", {kI, kB}, {2, 0}, {2.9, 0.1}, {2, 1}},
         FlipCase{"IntegersAfterABinaryAreIgnored", {kB, kI}, {0, 2}, {0.1, 2.9}, {1, 2}},
         FlipCase{"FarthestOfTheBinaries", {kB, kB}, {0, 1}, {0.2, 0.6}, {0, 0}},
+        FlipCase{"FarthestHeldByItsUpperBound", {kI, kI}, {10, 5}, {10.8, 5.3}, {10, 6}},
+        FlipCase{"FarthestHeldByItsLowerBound", {kI, kI}, {0, 5}, {-0.8, 4.7}, {0, 4}},
+        FlipCase{"ABinaryHeldByItsBoundYields", {kB, kI}, {1, 2}, {1.4, 2.3}, {1, 3}},
         FlipCase{"NothingEligibleLeavesThePoint", {kI, kC}, {2, 1}, {2.0, 1.7}, {2, 1}}),
     [](const ::testing::TestParamInfo<FlipCase> &info) { return info.param.name; });
 
@@ -107,7 +145,7 @@
   std::mt19937_64 reference(0);
   std::vector<double> expected = start;
   for (int j : {0, 3, 4, 5, 6}) {
-    const double rho = std::ldexp(static_cast<double>(reference()), -64) - 0.3;
+    const double rho = nextRho(reference);
     if (rho > 0) expected[j] += xs[j] > start[j] ? 1.0 : -1.0;
   }
   std::mt19937_64 first(0), second(0);
@@ -121,11 +159,50 @@
 
 TEST_F(Flips, AFarVariableFlipsWhateverTheDraw) {
   define({kI}, {0}, {10});
-  std::vector<double> rounded = {3};
-  const double xs[1] = {3.9};  // 3 would be rounded to 4 anyway; distance 0.9 > 0.5
-  std::mt19937_64 generator(0);
+  // Distances above 0.5. A negative rho counts as 0: added as drawn, it would hold back the
+  // variable at distance 0.6 whenever it is below -0.1.
+  for (double target : {3.9, 3.6, 2.4, 2.1}) {
+    const double xs[1] = {target};
+    std::mt19937_64 generator(0), reference(0);
+    int lowDraws = 0;
+    for (int draw = 0; draw < 64; ++draw) {
+      std::vector<double> rounded = {3};
+      ombrix::pump_perturb(root, distance, rounded, xs, generator);
+      EXPECT_EQ(rounded, std::vector<double>{target > 3 ? 4.0 : 2.0})
+          << "target " << target << ", draw " << draw;
+      if (nextRho(reference) < -0.1) ++lowDraws;
+    }
+    EXPECT_GT(lowDraws, 0) << "no draw low enough to matter";
+  }
+}
+
+TEST_F(Flips, ANearVariableFlipsOnlyOnALargeDraw) {
+  define({kI}, {0}, {10});
+  const double xs[1] = {2.75};  // distance 0.25: a flip exactly when rho > 0.25
+  std::mt19937_64 generator(0), reference(0);
+  int flips = 0;
+  for (int draw = 0; draw < 64; ++draw) {
+    std::vector<double> rounded = {3};
+    ombrix::pump_perturb(root, distance, rounded, xs, generator);
+    const bool flip = nextRho(reference) > 0.25;
+    EXPECT_EQ(rounded, std::vector<double>{flip ? 2.0 : 3.0}) << "draw " << draw;
+    if (flip) ++flips;
+  }
+  EXPECT_GT(flips, 0);
+  EXPECT_LT(flips, 64);
+}
+
+TEST_F(Flips, AVariableHeldByItsBoundNeitherMovesNorDraws) {
+  define({kI, kI, kI}, {0, 0, 0}, {10, 10, 10});
+  // All three are far from xs, but only the step of variable 2 stays inside the bounds.
+  std::vector<double> rounded = {0, 10, 5};
+  const double xs[3] = {-0.9, 10.9, 4.1};
+  std::mt19937_64 generator(0), reference(0);
   ombrix::pump_perturb(root, distance, rounded, xs, generator);
-  EXPECT_EQ(rounded, std::vector<double>{4});
+  const std::vector<double> expected = {0, 10, 4};
+  EXPECT_EQ(rounded, expected);
+  reference.discard(1);
+  EXPECT_TRUE(generator == reference) << "one draw, for variable 2";
 }
 
 TEST(SameIntegerValues, ComparesTheSavedIntegerTypesExactly) {
